Several AudioPipe tests for blocking and waking would still pass if the behaviour they describe were broken. An oversized push is never checked to be blocked. Finish may run before the producer thread has started. A read meant to be woken early may wait out its whole deadline unnoticed, and nothing shows that arriving samples do not extend a read's deadline. An early assertion can also leave a producer blocked, so the test hangs instead of failing. These tests should fail, promptly where possible, when that behaviour regresses, and should keep their present checks.

AudioPipe is mostly about waiting: push blocks while the ring is full, read waits until a deadline, and finish wakes whoever is blocked. The tests for this compare returned values well, but several of them never check that a wait happened or how it ended. A late wake-up and a prompt one often return the same values, so comparing those values alone cannot tell them apart.

The clearest case is the read with a 10.0 second time-out, whose comment says it returns long before its deadline. Nothing measures that. If finish and push stopped notifying the condition variable, the read would sleep until its deadline and then find the two samples and the ended pipe. It would return copied 2 and complete true, exactly as the checks expect. The test would only become about ten seconds slower, and it would still pass.

I therefore time that read and require it to take less than 5 seconds. The producer's sleeps are 20 ms each, so a working pipe has a large margin even on a busy machine, while a missed wake-up takes the full 10 seconds and fails. I also start the buffer at 9 and compare it with {1, 2, 0, 0}, so the samples and the padding are both checked.

The bound on that mixed case is not enough, because a working finish would hide a push that fails to notify. The reader would wake at finish, collect both samples and return well inside 5 seconds. I want each source of the wake-up on its own. In one new case the producer only pushes two samples and the pipe is never finished, so the read must return promptly with copied 2 and complete false. In the other only finish is called, for both values of discard, and the read must return promptly with copied 0 and zeros.

The oversized push has a similar gap. It sends 100 samples through a ring of 8 and checks pushed after producer.join(). A push that stored everything at once, ignoring the capacity, would deliver the same samples and set pushed to true, so the present checks accept it. Back-pressure is what the case is about, and it is never observed.

There is an exact rule to use here. When push returns true, every sample has been queued, and at most 8 can still be in the ring, so the reader must already have taken at least 92. While more than 8 of the 100 are unread, pushed must be false. For example, after 13 reads of 7 the reader holds 91 samples and 9 remain, so the push cannot have returned. After the next read only 2 remain, and pushed may legitimately hold either value.

I check this once before the first read, after a 20 ms pause, and again after each read while more than 8 samples remain. The pause gives a push that wrongly never blocks time to finish and be caught. For a correct pipe the result does not depend on timing: if the producer is slow to start, pushed is still false. The check cannot fail spuriously, however the threads are scheduled.

The finish case has a start-up race. It fills a ring of 4, starts a producer that pushes 6 more, sleeps 20 ms and expects result to be -1 before calling finish. But -1 is also the value when the thread has not run yet. If it starts after finish, push meets an ended pipe and returns false, so result becomes 0 just as it does for a producer that was woken. The test then passes without a blocked producer.

I considered proving that the producer is inside push by leaving one slot free and reading a sample that only it could supply. That read would also free the ring, and how much the producer refilled before finish would depend on scheduling, which would weaken exact expectations about the queued samples. A running flag set just before the push is simpler and leaves the contents fixed. The 20 ms sleep then starts only after the thread is running. A small window remains between setting the flag and blocking, and the sleep is there to cover it.

The partial read carries a comment that its deadline is not renewed by progress, but its three samples are queued before the call. Renewing the deadline at that instant would make practically no difference, so the comment describes something the case cannot detect. To detect it, samples must arrive while the read is waiting.

A new case has a producer push one sample and then sleep 20 ms, over and over, until push returns false. The reader asks for 200 frames with a 0.2 second time-out. With one fixed deadline the read ends after about 200 ms with roughly ten samples, complete true, and zeros in the remaining frames. If each arrival renewed the deadline, the read would run for about four seconds and return all 200 frames without ending the pipe. Requiring copied to be below 200 and complete to be true separates the two without an upper time limit. I compare the buffer with a ramp of copied samples followed by zeros, so the exact count need not be predicted.

The existing partial read also uses 0.05 seconds, which equals the 50 ms afterAudio in kShort. A read that ignored its argument and used that default would behave identically. I raise the argument to 0.15 and require a wait of at least 100 ms. That is clearly longer than the default and leaves slack below 150 ms for converting the floating-point value. The three copied samples and the ended pipe are unaffected by the longer time-out.

The last problem is what happens when a check fails. A std::jthread joins in its destructor, and push has no time-out, so whoever stops reading has to finish the pipe. If read returned a short count while leaving the pipe open, ASSERT_EQ(r.copied, want) would leave the test body and the join would wait forever on a producer blocked in push. The same could happen in the streaming case if complete were reported too early. A small FinishOnExit object, declared after the thread, is destroyed before it and calls finish(true), so the producer wakes and the join returns. On the normal path the pipe's work is already done by then, and finish is idempotent.

One failure stays a hang: if finish itself stopped waking a blocked producer, no join could succeed, and a helper built on finish cannot help with that. Otherwise the cost is modest. The new cases add a few short sleeps and one 200 ms wait, and the longer partial read adds about 100 ms. The header comment should also mention the new scope-exit rule, since joining alone is safe only when the thread can return.

@@ -3,7 +3,8 @@
  * checks, ring wrap-around, back-pressure from an oversized push, finish waking a blocked
  * producer, draining and zero padding after an end, and the two default deadlines. Timed cases use
  * kShort, so default deadlines elapse in milliseconds. Threads are std::jthread, so they are
- * joined at scope exit even when an assertion returns early.
+ * joined at scope exit even when an assertion returns early. Where a producer may still be blocked
+ * in push at that point, a FinishOnExit declared after it ends the pipe first, so the join returns.
  */
 #include "speech_core/audio_pipe.hpp"
 
@@ -30,6 +31,13 @@
 
 // Short defaults so the default-deadline paths run in milliseconds.
 constexpr AudioPipe::DefaultTimeouts kShort{.beforeAudio = 400ms, .afterAudio = 50ms};
+
+// Ends the pipe at scope exit. Declared after a producer thread, it is destroyed before that
+// thread, so a producer blocked in push wakes and can be joined when the reader stops early.
+struct FinishOnExit {
+  AudioPipe& pipe;
+  ~FinishOnExit() { pipe.finish(true); }
+};
 
 TEST(AudioPipe, RefusesCapacityBelowOne) {
   EXPECT_THROW(AudioPipe(0), std::invalid_argument);
@@ -74,6 +82,10 @@
     EXPECT_TRUE(pipe.push(in));
     pushed = true;
   });
+  const FinishOnExit stopProducer{pipe};
+  // Gives a push that wrongly never blocks the time to return before anything is read.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(pushed);
   std::vector<float> got;
   float buf[7];
   while (got.size() < in.size()) {
@@ -84,6 +96,11 @@
     auto r = pipe.read(buf, want, 5.0);
     ASSERT_EQ(r.copied, want);
     got.insert(got.end(), buf, buf + r.copied);
+    // The ring holds at most 8 samples, so the push cannot have returned while more than 8 are
+    // still unread.
+    if (in.size() - got.size() > 8) {
+      EXPECT_FALSE(pushed);
+    }
   }
   producer.join();
   EXPECT_TRUE(pushed);
@@ -96,7 +113,14 @@
     AudioPipe pipe(4);
     ASSERT_TRUE(pipe.push(ramp(4)));  // full: the producer below blocks at once
     std::atomic<int> result{-1};
-    std::jthread producer([&] { result = pipe.push(ramp(6, 5.0f)) ? 1 : 0; });
+    std::atomic<bool> running{false};
+    std::jthread producer([&] {
+      running = true;
+      result = pipe.push(ramp(6, 5.0f)) ? 1 : 0;
+    });
+    // A thread that started only after finish would also see push return false, without ever having
+    // been blocked. So the sleep below starts once the producer is running.
+    while (!running) std::this_thread::yield();
     // Gives the producer time to block in push; result still at -1 shows it has not returned.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(result, -1);
@@ -186,15 +210,42 @@
   ASSERT_TRUE(pipe.push(ramp(3)));
   float buf[8];
   std::fill(std::begin(buf), std::end(buf), 9.0f);
-  // One deadline for the whole call, not renewed by partial progress.
-  auto r = pipe.read(buf, 8, 0.05);
-  // The 3 queued samples come out and the remaining 5 frames are padded once the 50 ms deadline
+  // Three times this pipe's afterAudio default, so the time waited shows which of the two applied.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = pipe.read(buf, 8, 0.15);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Well above the 50 ms default, with slack below 150 ms for converting the seconds.
+  EXPECT_GE(waited, 100ms);
+  // The 3 queued samples come out and the remaining 5 frames are padded once the 150 ms deadline
   // passes.
   EXPECT_EQ(r.copied, 3);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ((std::vector<float>(buf, buf + 8)), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0}));
   // The timeout ended the pipe, so later pushes fail.
   EXPECT_FALSE(pipe.push(ramp(1)));
+}
+
+TEST(AudioPipe, ArrivingSamplesDoNotRenewTheReadDeadline) {
+  AudioPipe pipe(16, kShort);
+  std::jthread producer([&] {
+    // One sample every 20 ms until the reader's timeout ends the pipe.
+    float next = 1.0f;
+    while (pipe.push({&next, 1})) {
+      std::this_thread::sleep_for(20ms);
+      next += 1.0f;
+    }
+  });
+  const FinishOnExit stopProducer{pipe};
+  std::vector<float> buf(200, 9.0f);
+  // One deadline for the whole call. Were it renewed by each sample, the read would go on for about
+  // 4 s, return all 200 frames and leave the pipe open.
+  auto r = pipe.read(buf.data(), 200, 0.2);
+  EXPECT_LT(r.copied, 200);
+  EXPECT_TRUE(r.complete);
+  // How many samples arrive depends on scheduling; they are in order and zeros follow them.
+  auto expected = ramp(static_cast<int>(r.copied));
+  expected.resize(200);
+  EXPECT_EQ(buf, expected);
 }
 
 TEST(AudioPipe, ReadIsWokenBySamplesAndByFinish) {
@@ -207,10 +258,48 @@
     std::this_thread::sleep_for(20ms);
     pipe.finish(false);
   });
-  float buf[4];
-  auto r = pipe.read(buf, 4, 10.0);  // returns long before its deadline
+  float buf[4] = {9, 9, 9, 9};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = pipe.read(buf, 4, 10.0);
+  // Missed wake-ups would give the same result, but only at the 10 s deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(r.copied, 2);
   EXPECT_TRUE(r.complete);
+  EXPECT_EQ((std::vector<float>(buf, buf + 4)), (std::vector<float>{1, 2, 0, 0}));
+}
+
+TEST(AudioPipe, SamplesAloneWakeAWaitingRead) {
+  AudioPipe pipe(8);
+  std::jthread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(pipe.push(ramp(2)));
+  });
+  float buf[2] = {9, 9};
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing finishes this pipe, so only the push can make the read return early.
+  auto r = pipe.read(buf, 2, 10.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ((std::vector<float>(buf, buf + 2)), ramp(2));
+}
+
+TEST(AudioPipe, FinishAloneWakesAWaitingRead) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    AudioPipe pipe(8);
+    std::jthread finisher([&] {
+      std::this_thread::sleep_for(20ms);
+      pipe.finish(discard);
+    });
+    float buf[2] = {9, 9};
+    const auto start = std::chrono::steady_clock::now();
+    auto r = pipe.read(buf, 2, 10.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ((std::vector<float>(buf, buf + 2)), (std::vector<float>{0, 0}));
+  }
 }
 
 TEST(AudioPipe, StreamsAcrossThreadsWithoutLossOrReordering) {
@@ -226,6 +315,7 @@
     // finish(false) keeps the queued tail, so the reader drains it before seeing complete.
     pipe.finish(false);
   });
+  const FinishOnExit stopProducer{pipe};
   std::vector<float> got;
   float buf[61];
   for (;;) {
